The database settings code repeats the same small decisions. An empty connection is replaced by the placeholder text in two places, three Yes/No questions each compare the answer by hand, and three error messages join a heading and a reason themselves. RunStorageConversion also mixes its checks and messages with the setup of the progress dialog, which makes it hard to follow. Please give each of these one definition and leave RunStorageConversion as a readable sequence of steps. Message texts, default buttons, progress behaviour and return values must stay exactly as they are.

The form decides what to put into the connection edit twice. Run tests stored.empty() and passes either cODBCConnectionStr or the stored text through FromAnsi, and RunOnText does the same with its connection parameter. The two expressions differ only in the variable name. The rule matters because Connection maps the placeholder back to an empty string, as the comment in Run says, so both places must keep agreeing on which text stands for an empty connection.

The second repetition is the question. CreateTablesButtonClick, DropTablesButtonClick and RunStorageConversion each call Message with PromptKind::Question and compare the result with PromptAnswer::Yes. In CreateTablesButtonClick that comparison is the last operand of a long || chain, spread over two lines, so the reader has to untangle a call, its arguments and a negated comparison before the condition makes sense.

The third repetition is the error with a reason. SayOutcome builds failed, a line feed and outcome->reason. RunStorageConversion builds cDBError, a line feed and the connection message, and later cConversionError, a line feed and the conversion message. All three are shown with PromptKind::Error. The layout of such a message is one decision, yet it is written out three times.

The last awkwardness is the length of RunStorageConversion. Between the connection step and the handling of the result it creates a QProgressDialog, names it, sets its modality and duration, and defines the step callback with its arithmetic in thousandths. None of that affects which message follows. The result handling needs only the Status, and the explicit progress.reset() is there only because the dialog object lives until the end of the function.

I put four helpers into the unnamed namespace beside Texts: ShownConnection, Confirmed, SayFailure and ConvertWithProgress. Private member functions would be the obvious alternative for the form's share, but they need declarations in the class, and RunStorageConversion is a free function that could not call them anyway. Taking a ConsoleEnvironment, as Texts already does, serves the form through env_ and the free function through its own parameter.

Confirmed takes the buttons as a required argument. I considered a default of PromptButtons::YesNo, since two of the three questions use it, but DropTablesButtonClick deliberately passes YesNoDefaultNo so that pressing Enter by mistake does not drop the tables. With a default argument, a later destructive question could silently get the wrong default button. Spelling the buttons out at each call keeps that choice next to the question it belongs to.

The order of evaluation in CreateTablesButtonClick must not move. Confirmed stays the last operand, so a missing or failed outcome, remote mode or a store that already uses the database still ends the handler before any question appears. In the same way, ask && !Confirmed(...) in RunStorageConversion shows no question when ask is false, which is what CreateTablesButtonClick relies on after its own question has been answered.

Take an empty connection as an example. Today stored.empty() is true in Run, so the edit receives cODBCConnectionStr converted by FromAnsi. ShownConnection receives the same empty string, takes the same branch and returns the same QString. With "Mail;admin;pw" the test is false, and that text reaches the edit under both versions. RunOnText behaves identically for either input, because its expression is the same one.

For the error text, suppose failed is "Cannot connect" and outcome->reason is "Unknown DSN". The present line shows "Cannot connect", a line feed and "Unknown DSN" in an error box, and SayFailure joins the same three pieces in the same order. I leave the branch for kDatabaseNotEmpty alone, because it shows cODBCAlreadyData without a reason. Forcing it through SayFailure would add a line to that message. The same holds for the in-use refusal in SayOutcome, which is shown without a heading.

The progress arithmetic moves unchanged. For 3 of 7 accounts the callback computes 3000 / 7 and sets the bar to 428 out of 1000, before and after. A total of 0 still gives 0 rather than a division by zero. The callback still calls processEvents before it reads wasCanceled, so a click on Cancel is noticed in the same step as today, and returning false still tells the conversion to stop.

One detail does change inside: how the dialog closes. At present reset() hides it and the object survives until RunStorageConversion returns, so it still exists while the message box is open. In ConvertWithProgress the dialog is a local object, and the Status is produced before that object is destroyed. A QDialog hides itself when it is destroyed, so the dialog is gone before the caller shows any box. That makes the explicit reset() unnecessary, and a comment on the helper records the guarantee.

The tr calls for the dialog stay QObject::tr with the same source strings, so their translation context does not change. The object name ConversionProgress stays as well, since it is probably what a language file or a test uses to find the dialog. The parent pointer is passed straight through, including a null one: the form's tests call RunStorageConversion with nullptr, and QProgressDialog accepts that as it does now.

No caller has to change. The mailing list editor still gets its text from RunOnText, and RunStorageConversion keeps its signature and its boolean result: false after a declined question, a failed connection, a cancel or a failed conversion. The Cancelled check still comes before the general failure check, so a cancel remains silent.

Existing tests should pass as they stand, because every text and every button set is the same. The most useful things to pin down are the ones a shared helper could break everywhere at once. A test should check that the drop question uses YesNoDefaultNo while the two conversion questions use YesNo, and that a failed Test shows the heading and the reason on separate lines. It should also check that a conversion refused for a database that is not empty shows cODBCAlreadyData alone.

@@ -37,6 +37,48 @@
 // prompts shown here.
 const TMessageTexts& Texts(const ConsoleEnvironment& environment) {
   return environment.strings->texts();
+}
+
+// The text the connection edit shows for `connection`: the placeholder for an empty one.
+QString ShownConnection(const ConsoleEnvironment& environment, const std::string& connection) {
+  return FromAnsi(connection.empty() ? Texts(environment).cODBCConnectionStr : connection);
+}
+
+// Asks `question`; true only when the answer is Yes. Each caller names the buttons, because they
+// decide what Enter does.
+bool Confirmed(const ConsoleEnvironment& environment, const std::string& question,
+               PromptButtons buttons) {
+  return environment.prompt->Message(PromptKind::Question, question, buttons) == PromptAnswer::Yes;
+}
+
+// Shows an error: `heading`, with `reason` on the line below it.
+void SayFailure(const ConsoleEnvironment& environment, const std::string& heading,
+                const std::string& reason) {
+  environment.prompt->Message(PromptKind::Error, heading + "\n" + reason);
+}
+
+// Runs the conversion behind a progress dialog whose Cancel stops it. The dialog is gone when
+// this returns, so the caller's message boxes never appear over it.
+Status ConvertWithProgress(Store& store, QWidget* parent, bool to_database) {
+  // A range of 0 to 0 shows a busy bar until the first callback sets the maximum.
+  QProgressDialog progress(QObject::tr("Converting domains and accounts..."), QObject::tr("Cancel"),
+                           0, 0, parent);
+  form::Named(&progress, "ConversionProgress");
+  progress.setWindowTitle(QObject::tr("Conversion"));
+  progress.setWindowModality(Qt::WindowModal);
+  // A minimum duration of 0 shows the progress dialog at once instead of after Qt's usual delay.
+  progress.setMinimumDuration(0);
+  const ConversionProgress step = [&progress](std::int64_t done, std::int64_t total) {
+    // The bar counts in thousandths, so any number of accounts fits its int.
+    progress.setMaximum(1000);
+    // For example, 3 of 7 accounts gives 3000 / 7 = 428. A total of 0 keeps the bar at 0 rather
+    // than dividing by zero.
+    progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    QCoreApplication::processEvents();
+    // processEvents lets a click on Cancel register; returning false tells the conversion to stop.
+    return !progress.wasCanceled();
+  };
+  return to_database ? ConvertToDatabase(store, step) : ConvertToFiles(store, step);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   const std::string stored = record.Get(s::AccountDBConnection);
   // An empty stored text shows the placeholder. Connection maps the placeholder back to "", so
   // leaving it untouched keeps an empty stored value.
-  connection_->setText(FromAnsi(stored.empty() ? Texts(env_).cODBCConnectionStr : stored));
+  connection_->setText(ShownConnection(env_, stored));
   // RunOnText disables Create and Drop on this same object, so each Run enables all three buttons
   // again.
   for (QPushButton* button : {test_, create_, drop_}) button->setEnabled(true);
@@ -101,7 +143,7 @@
 }
 
 std::optional<std::string> TDatabaseSettingsForm::RunOnText(const std::string& connection) {
-  connection_->setText(FromAnsi(connection.empty() ? Texts(env_).cODBCConnectionStr : connection));
+  connection_->setText(ShownConnection(env_, connection));
   test_->setEnabled(true);
   // Only Test remains for a list's connection; the table buttons concern the account database
   // alone.
@@ -140,7 +182,7 @@
   if (!outcome) return;
   // The in-use reason is shown alone, without the `failed` heading in front of it.
   if (outcome->reason == kDatabaseInUse) return Say(PromptKind::Error, outcome->reason);
-  if (!outcome->ok()) return Say(PromptKind::Error, failed + "\n" + outcome->reason);
+  if (!outcome->ok()) return SayFailure(env_, failed, outcome->reason);
   Say(PromptKind::Information, done);
 }
 
@@ -161,8 +203,7 @@
   // tables are made there; its accounts move with ctl.
   if (!outcome || !outcome->ok() || env_.operations->RemoteMode() ||
       env_.operations->LocalStore().UsesDatabase() ||
-      env_.prompt->Message(PromptKind::Question, Texts(env_).cODBCDoConvert,
-                           PromptButtons::YesNo) != PromptAnswer::Yes)
+      !Confirmed(env_, Texts(env_).cODBCDoConvert, PromptButtons::YesNo))
     return;
   // The edited text goes into the record before the conversion, because RunStorageConversion
   // receives only the environment. It is restored when the conversion fails or is cancelled. On
@@ -183,9 +224,7 @@
   // Refused before asking; a server refuses it itself.
   if (EditedConnectionInUse()) return Say(PromptKind::Error, std::string(kDatabaseInUse));
   // Default No: pressing Enter by mistake does not drop the tables.
-  if (env_.prompt->Message(PromptKind::Question, Texts(env_).cDBAction,
-                           PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
-    return;
+  if (!Confirmed(env_, Texts(env_).cDBAction, PromptButtons::YesNoDefaultNo)) return;
   SayOutcome(RunTask(AccountDbTask::DropTables), Texts(env_).cODBCTablesRErr,
              Texts(env_).cODBCTablesROk);
 }
@@ -207,40 +246,17 @@
                            : QObject::tr("The accounts are already kept in files.")));
     return false;
   }
-  if (ask && prompt.Message(PromptKind::Question, texts.cDBAction, PromptButtons::YesNo) !=
-                 PromptAnswer::Yes)
-    return false;
+  if (ask && !Confirmed(environment, texts.cDBAction, PromptButtons::YesNo)) return false;
   if (to_database) {
     // Connecting first makes a bad connection text fail before the progress dialog appears.
     // Converting back to files needs no connection step.
     if (Status connected = store.ConnectAccountDb(); !connected.ok()) {
-      prompt.Message(PromptKind::Error, texts.cDBError + "\n" + connected.message());
+      SayFailure(environment, texts.cDBError, connected.message());
       return false;
     }
   }
 
-  // A range of 0 to 0 shows a busy bar until the first callback sets the maximum.
-  QProgressDialog progress(QObject::tr("Converting domains and accounts..."), QObject::tr("Cancel"),
-                           0, 0, parent);
-  form::Named(&progress, "ConversionProgress");
-  progress.setWindowTitle(QObject::tr("Conversion"));
-  progress.setWindowModality(Qt::WindowModal);
-  // A minimum duration of 0 shows the progress dialog at once instead of after Qt's usual delay.
-  progress.setMinimumDuration(0);
-  const ConversionProgress step = [&progress](std::int64_t done, std::int64_t total) {
-    // The bar counts in thousandths, so any number of accounts fits its int.
-    progress.setMaximum(1000);
-    // For example, 3 of 7 accounts gives 3000 / 7 = 428. A total of 0 keeps the bar at 0 rather
-    // than dividing by zero.
-    progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-    QCoreApplication::processEvents();
-    // processEvents lets a click on Cancel register; returning false tells the conversion to stop.
-    return !progress.wasCanceled();
-  };
-  const Status converted =
-      to_database ? ConvertToDatabase(store, step) : ConvertToFiles(store, step);
-  // The progress dialog is closed before any message box appears over it.
-  progress.reset();
+  const Status converted = ConvertWithProgress(store, parent, to_database);
   // A cancel ends silently with false; the storage is left as it was.
   if (converted.code() == StatusCode::Cancelled) return false;
   if (!converted.ok()) {
@@ -249,7 +265,7 @@
     if (to_database && converted.message() == kDatabaseNotEmpty)
       prompt.Message(PromptKind::Error, texts.cODBCAlreadyData);
     else
-      prompt.Message(PromptKind::Error, texts.cConversionError + "\n" + converted.message());
+      SayFailure(environment, texts.cConversionError, converted.message());
     return false;
   }
   prompt.Message(PromptKind::Information,
